The resource lint's tests break the vertex pool and caption rules by a wide margin, so a comparison that is off by one could go unnoticed. Please pin both limits from each side: data that lands exactly on the limit must give an empty report, and data one step past it must be reported. A picture that leaves its texture by a single pixel, to the right or downwards, should be covered too.

The table of broken copies proves that a rule fires, but not where it starts to fire. The pool case lowers VertexNum from 12 to 8 while the widgets need 11 buffers, so the tested values are one above the need and three below it. The caption case is further off: text 2 needs 296 pixels where W10 gives 56. If the lint compared with the wrong operator, or added one to the count, these cases would still pass. A limit is only fixed when the value on it and the value next to it are both tested.

For the pool, the fault text gives the number: the need is 11. VertexNum = 10 must therefore be reported with "VertexNum 10 holds fewer than the 11 buffers", and VertexNum = 11 must give an empty report, because 11 is not fewer than 11. At present neither value is tried. For the caption, 37 characters at 296 pixels make 8 pixels each. Seven characters take exactly 56 pixels and fit, while eight take 64 and must give "its text needs 64 x 16 pixels, the widget gives 56 x 16". The text height of 16 already equals the available height, so an exact fit in that direction is probably accepted today, and I expect the width to be treated the same way.

For pictures, P002 ends on the right and bottom edges of its 32 x 16 texture as the fixture stands, so the sound side is already covered by the unedited fixture. What I add is the first pixel outside: XOffset 17 instead of 16, and separately YOffset 1 instead of 0. The second matters because a check of the width alone would satisfy the horizontal case. Both expect the same message, which names the texture's size and not the direction.

The faults one step past the limit belong in the existing table, since they have the same shape of pattern, replacement and expected fault. The values on the limit cannot go there, because that loop looks for a fault and these copies must have none. I could give the table an empty fault to mean sound, but searching for an empty string always succeeds, so the loop would need a special branch. A short test of its own that compares the whole report with "" is clearer, and it prints any unexpected fault when it fails. It starts a new ScopedEngine for each copy, so no copy runs in the folder an earlier one used.

Lint replaces the first match of a pattern, so each pattern has to reach the intended record. The YOffset pattern therefore starts with "XOffset = 16;", which ties it to P002, and the caption pattern includes the opening brace so that it picks the start of the text array. The new entries sit in the middle of the table, so the comment about "the last case" stays true. The remark about the text case becomes plural, since the same arithmetic now explains two entries.

@@ -147,7 +147,24 @@
   EXPECT_EQ(Lint(engine, "", "", "# model/.../id class\n1\tFRAME\n1/11\tLIST\n2\tBUTTON\n"), "");
 }
 
-// The text case can be worked out by hand. Text 2 has 37 characters, and 296 pixels make 8 for
+// A copy that lands exactly on a limit is still sound. The widgets of design 2 take 11 buffers in
+// one frame, and seven characters of 8 pixels fill the 56 that W10 leaves for its text. Pictures
+// need no case here: those of the fixture itself already end on the edge of their texture.
+TEST(ResourceLint, CopiesExactlyOnALimitAreSound) {
+  const struct {
+    const char* from;
+    const char* to;
+  } cases[] = {
+      {"NUMBER VertexNum = 12;", "NUMBER VertexNum = 11;"},
+      {"{ \"OK\"", "{ \"OKOKOKO\""},
+  };
+  for (const auto& c : cases) {
+    ScopedEngine engine;
+    EXPECT_EQ(Lint(engine, c.from, c.to), "") << c.to;
+  }
+}
+
+// The text cases can be worked out by hand. Text 2 has 37 characters, and 296 pixels make 8 for
 // each in the font of height 16. W10 is 64 x 24, and the 4-pixel frame of its design on each side
 // leaves 56 x 16. In the last case widget 12 does exist in model 1, but it is a BMPBTN and so
 // cannot hold the rows.
@@ -171,6 +188,15 @@
       {"NUMBER VertexNum = 12;", "NUMBER VertexNum = 8;",
        "resourcedb.UIDesign.D002: VertexNum 8 holds fewer than the 11 buffers its widgets take in one frame in "
        "resourcedb.UIOpenSet.S001"},
+      // One buffer or one pixel past the limit, where a comparison that is off by one would miss the
+      // fault. P002 ends on the right and the bottom edge of its texture, so a single pixel right or
+      // down takes it outside.
+      {"NUMBER VertexNum = 12;", "NUMBER VertexNum = 10;",
+       "resourcedb.UIDesign.D002: VertexNum 10 holds fewer than the 11 buffers"},
+      {"XOffset = 16;", "XOffset = 17;", "resourcedb.Pict.P002: the picture reaches outside its texture (32 x 16)"},
+      {"XOffset = 16; NUMBER YOffset = 0;", "XOffset = 16; NUMBER YOffset = 1;",
+       "resourcedb.Pict.P002: the picture reaches outside its texture (32 x 16)"},
+      {"{ \"OK\"", "{ \"OKOKOKOK\"", "W10: its text needs 64 x 16 pixels, the widget gives 56 x 16"},
       {"\"tex.bmp\"", "\"gone.bmp\"", "resourcedb.Texture.T001: the file gone.bmp is missing or does not load"},
       {"\"mask.bmp\"", "\"mask24.bmp\"", "resourcedb.Bitmap.B001: a bitmap button's mask has 24 bits a pixel"},
       {"NUMBER TextGLayerNo = 3; NUMBER TextNo = 1", "NUMBER TextGLayerNo = 2; NUMBER TextNo = 1",
